The mixer tests count how many voices a clip holds, but nothing checks that the oldest voice is the one that gives way. Also unchecked are the limiter letting go after a loud peak, music looping past its end, the same track keeping its place when it is asked for again, and the last track fading out when music is turned to none. A regression in any of these would be plainly audible, yet the suite would stay green. Please cover these behaviours with checks on the mixed samples, without loosening any existing check.

The line that checks the voice limit compares `m.Voices()` with `kVoicesPerClip + 1` after twelve hits of `loud` and one of `other`. Its trailing comment says that the oldest hits are replaced. A count cannot show that. All twelve hits start at the same moment, so they are indistinguishable, and a mixer that refused the new hits would also report four voices. The comment claims more than the check proves.

The mixer's header promises more than a count. A new voice replaces the oldest of its clip, and the limiter's gain returns over about a fifth of a second. Music loops, a clip that is already playing keeps its place, and -1 means no music, with the previous track fading out. These are promises about time, so I want to check samples at known frames rather than counters.

The clips decide how readable such checks are. `Square` alternates its sign every 40 samples, which suits a peak measurement but makes a single sample awkward to interpret. I add two helpers beside it. `Flat` gives a constant level, so any sample shows the gain directly. `Ramp` rises from 0 towards 0.5, so any sample shows the position in the clip.

The crossfade test already uses a local `kRate` of 10000, which makes frame arithmetic easy. The new tests need the same rate, so I move that constant up next to `kCeiling16` and drop the local one. The value is the same, so the crossfade test computes exactly what it computes today. Keeping the local constant would only shadow the shared one and leave two numbers to keep in step.

For the replacement rule I start one hit more than the limit, 100 frames apart, on a flat clip of 1000 frames at level 0.1. With `kVoicesPerClip` at 3, the hits start at frames 0, 100, 200 and 300. The fourth must take the place of the first, which leaves voices ending at frames 1100, 1200 and 1300. The hit from frame 0 would have ended at frame 1000.

The values make the difference clear. One voice contributes 0.1 × 0.7 × 32767, about 2294, so three give about 6881 and two about 4587. The test mixes to frame 1050 and expects about 6881 on the way. If the mixer kept the first hit and dropped a later one, the sum would fall to about 4587 at frame 1000 and the check would fail. The present count gives the same answer in both cases.

After that, each further 100 frames contain the end of exactly one voice. I check the first and the last frame of each block together with the count, and stay away from the exact end frame, because the middle of the block says nothing extra. The sum of three voices is about 0.21 of full scale, far below the ceiling, so the limiter has no reason to change these levels.

The limiter needs a different arrangement. A peak under the ceiling proves that it pulls the gain down, but not that it ever releases it. A limiter stuck at its lowest gain would leave the game quiet for the rest of the session and still satisfy a ceiling check. I therefore play one long quiet sound, add three full-scale hits for 500 frames, and then listen to the quiet sound alone for a second.

During the burst the sum is 3 × 0.7 + 0.07, or 2.17, so the gain must fall to about 0.41 to stay at the ceiling. The quiet sound alone should be about 2294, but on the first frame after the burst it should be near 942. The test asks for less than 0.6 of the full level there, which is about 1376. After one second it must be within two percent of full.

Between those two points I only require that the level never falls and never jumps by more than 20. The header says "about a fifth of a second", which does not settle whether the curve is linear or exponential. Pinning intermediate values would test an implementation detail. With an exponential release of that time constant, less than one percent of the reduction remains after a second, so the two percent margin should accept either shape.

For looping, a ramp of 1000 frames plays under a mix of 10000 frames, which outlasts the fade-in and goes round the clip several times. The next 1000 frames serve as the reference, and the 1000 after those must be identical. I check that the reference peaks near 5734, the music gain applied to 0.5, so that two silent stretches cannot pass as equal. Taking the reference from the mixer itself avoids assuming at which frame the loop began.

Then I move 300 frames on and call `SetMusic` with the clip that is already playing. The next frames must continue from 300 frames past the start of the reference. The ramp climbs by almost 6 per frame, so if the reference starts at the clip's start, the first frame should be about 1720, and a track that restarted would give 0. This matters because a scene change can probably ask for the track that is already running.

Turning the music to none gets its own test, because the crossfade test always has a second track taking over. I let a flat track reach its full level and then pass -1. The first frame must still be near 5734, the halfway frame near 0.7071 of that, about 4054, and the track must be silent 50 frames after the fade. The tolerances follow the crossfade test, and the steps must go downwards by at most 20, so a hard stop or a click fails.

Finally, I correct the comment beside the voice count so that it claims only the limit, and extend the summary at the top, which names just the voice limit and the ceiling for the mixer. I leave out the case where music is switched off and on again: "keeps its place" could mean paused or silently running, and a test should not choose between them. The new tests use only the mixer's public functions and constants, so they need neither an audio device nor a sound file.

@@ -1,5 +1,5 @@
-// The window's audio: the mixer's voice limit and ceiling, and the mixed output of the real
-// device measured through SDL's disk audio driver.
+// The window's audio: the mixer's voices, limiter, music loops and fades, and the mixed output
+// of the real device measured through SDL's disk audio driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,24 @@
 namespace {
 
 constexpr int kCeiling16 = 29204;  // -1 dBFS of 16-bit full scale (32768)
+constexpr int kRate = 10000;       // for the tests that count frames
 
 int PeakOf(const std::vector<int16_t>& pcm) {
   int peak = 0;
   for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// One level throughout: any sample of the mix shows the gain.
+std::vector<float> Flat(int frames, float level) {
+  return std::vector<float>(2 * frames, level);
+}
+
+// Rises from 0 towards 0.5: any sample of the mix shows the place in the clip.
+std::vector<float> Ramp(int frames) {
+  std::vector<float> s(2 * frames);
+  for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = 0.5f * float(i) / float(frames);
+  return s;
 }
 
 std::vector<float> Square(int frames, float level) {
@@ -38,12 +51,58 @@
   m.SetMusic(music);
   for (int i = 0; i < 12; ++i) m.Play(loud);
   m.Play(other);
-  EXPECT_EQ(m.Voices(), desk::AudioMixer::kVoicesPerClip + 1);  // the oldest hits replaced
+  EXPECT_EQ(m.Voices(), desk::AudioMixer::kVoicesPerClip + 1);  // the limit is per clip
   std::vector<int16_t> out(2 * 6000);
   m.Mix(out.data(), 6000);
   EXPECT_LE(PeakOf(out), kCeiling16);
   EXPECT_GT(PeakOf(out), kCeiling16 - 40);  // loud enough to reach the limiter
   EXPECT_EQ(m.Voices(), 0);                 // finished voices are dropped
+}
+
+TEST(AudioMixer, ANewVoiceReplacesTheOldest) {
+  constexpr int kVoices = desk::AudioMixer::kVoicesPerClip;
+  desk::AudioMixer m(kRate);
+  const int clip = m.AddClip(Flat(1000, 0.1f));
+  const float voice = 0.1f * desk::AudioMixer::kSoundGain * 32767;
+  std::vector<int16_t> out(2 * 1000);
+  // One hit more than the limit, 100 frames apart: the first one gives way.
+  for (int i = 0; i <= kVoices; ++i) {
+    m.Play(clip);
+    m.Mix(out.data(), 100);
+  }
+  // Up to frame 1050: the first hit would have ended at 1000, the others all still sound.
+  const int rest = 1050 - 100 * (kVoices + 1);
+  m.Mix(out.data(), rest);
+  EXPECT_EQ(m.Voices(), kVoices);
+  for (int f = 0; f < rest; ++f) ASSERT_NEAR(out[2 * f], kVoices * voice, 2) << "frame " << f;
+  // From there one voice ends in every 100 frames.
+  for (int left = kVoices; left > 0; --left) {
+    m.Mix(out.data(), 100);
+    EXPECT_NEAR(out[0], left * voice, 2);
+    EXPECT_NEAR(out[2 * 99], (left - 1) * voice, 2);
+    EXPECT_EQ(m.Voices(), left - 1);
+  }
+}
+
+TEST(AudioMixer, TheLimiterLetsGoAfterAPeak) {
+  desk::AudioMixer m(kRate);
+  const int quiet = m.AddClip(Flat(2 * kRate, 0.1f)), loud = m.AddClip(Flat(500, 1.0f));
+  const float full = 0.1f * desk::AudioMixer::kSoundGain * 32767;
+  std::vector<int16_t> out(2 * kRate);
+  m.Play(quiet);
+  m.Mix(out.data(), 100);
+  EXPECT_NEAR(out[0], full, 2);  // nothing to hold down yet
+  for (int i = 0; i < desk::AudioMixer::kVoicesPerClip; ++i) m.Play(loud);
+  m.Mix(out.data(), 500);
+  EXPECT_LE(PeakOf(out), kCeiling16);
+  EXPECT_GT(PeakOf(out), kCeiling16 - 40);
+  m.Mix(out.data(), kRate);  // 1 s of the quiet sound alone
+  EXPECT_LT(out[0], full * 0.6f);  // still held down by the peak
+  for (int f = 1; f < kRate; ++f) {
+    ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << "the level fell at frame " << f;
+    ASSERT_LE(out[2 * f] - out[2 * (f - 1)], 20) << "a click at frame " << f;
+  }
+  EXPECT_NEAR(out[2 * (kRate - 1)], full, full * 0.02f);
 }
 
 TEST(AudioMixer, SwitchesAndVolume) {
@@ -67,9 +126,27 @@
   EXPECT_GT(PeakOf(out), 0);
 }
 
+TEST(AudioMixer, MusicLoopsAndKeepsItsPlace) {
+  constexpr int kLoop = 1000;
+  desk::AudioMixer m(kRate);
+  const int music = m.AddClip(Ramp(kLoop));
+  m.SetMusic(music);
+  std::vector<int16_t> out(2 * kRate), first(2 * kLoop), again(2 * kLoop);
+  m.Mix(out.data(), kRate);  // 1 s: faded in, and round the loop several times
+  m.Mix(first.data(), kLoop);
+  EXPECT_NEAR(PeakOf(first), 0.5f * desk::AudioMixer::kMusicGain * 32767, 10);
+  m.Mix(again.data(), kLoop);
+  EXPECT_EQ(again, first);
+  // Asked for again in the middle of the loop, it plays on from there.
+  m.Mix(out.data(), 300);
+  m.SetMusic(music);
+  m.Mix(again.data(), kLoop);
+  for (int f = 0; f < kLoop; ++f)
+    ASSERT_EQ(again[2 * f], first[2 * ((f + 300) % kLoop)]) << "frame " << f;
+}
+
 TEST(AudioMixer, AChangeOfMusicCrossfades) {
   // The old track only on the left, the new one only on the right.
-  constexpr int kRate = 10000;
   std::vector<float> left(2 * kRate), right(2 * kRate);
   for (int i = 0; i < kRate; ++i) left[2 * i] = right[2 * i + 1] = 0.5f;
   desk::AudioMixer m(kRate);
@@ -99,6 +176,24 @@
   EXPECT_GT(out[19], full - 40);
 }
 
+TEST(AudioMixer, NoMusicFadesTheLastTrackOut) {
+  desk::AudioMixer m(kRate);
+  m.SetMusic(m.AddClip(Flat(kRate, 0.5f)));
+  std::vector<int16_t> out(2 * kRate);
+  m.Mix(out.data(), kRate);  // 1 s: the track has faded in
+  const int full = int(0.5f * desk::AudioMixer::kMusicGain * 32767);
+  const int fade = int(desk::AudioMixer::kCrossfade * kRate);
+  m.SetMusic(-1);
+  m.Mix(out.data(), fade + 100);
+  EXPECT_NEAR(out[0], full, 40);
+  EXPECT_NEAR(out[2 * (fade / 2)], full * 0.7071f, 60);
+  EXPECT_EQ(out[2 * (fade + 50)], 0);
+  for (int f = 1; f < fade; ++f) {
+    ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "the level rose at frame " << f;
+    ASSERT_LE(out[2 * (f - 1)] - out[2 * f], 20) << "a click at frame " << f;
+  }
+}
+
 // Twelve hits in one frame (a super-mode volley) and every other sound with the music, through
 // the real device with SDL's disk driver: the written mix never passes -1 dBFS.
 TEST(SdlDeviceAudio, TwelveHitsInOneFrameDoNotClip) {
